Two checks on file names beyond ASCII can pass when the library writes the wrong thing. Replacing an existing output is tried only over a file that already holds the expected bytes, and the output under a non-UTF-8 name only has to open. Make the tests fail when an old file survives in whole or in part, when that output's contents are wrong, or when stray files remain beside it.

The loop over round calls kelvane_shadow twice with the same input, output and arguments, and compares the file with want after each call. The second call is meant to cover replacing an existing file, but by then the first has already left exactly want there. If the second call returns 1 and writes nothing, the comparison still succeeds. The same holds if the library writes over the old file without cutting it to size, because old and new contents have the same length. So the second round proves only that the call returns 1 and does not damage the file.

The non-UTF-8 test has a similar hole. After kelvane_solid returns 1, it opens output with fopen, expects a non-null pointer and closes the file. An output of 0 bytes passes, and so does one holding some other picture.

For the replacement, I put known wrong contents at output before the second call. The text is want.size() + 100 characters of 'x', so it differs from the result from the first byte and is also longer. If the call writes nothing, the comparison now sees only 'x' characters and fails. If it writes the new bytes without truncating, 100 'x' characters remain after them and it fails as well. Using different shadow arguments in the second round would also make the contents differ, but the lengths would then depend on the encoder, and a leftover tail would not be guaranteed to show. I also assert that the output does not exist before the first round and that the stale text really is there before the second, so each round starts from the state it claims to test.

For the non-UTF-8 name, I read the opened file to its end and compare it with the output of the same kelvane_solid call on ASCII names. The fixture's in() writes in.png by default, so path("in.png") gives the same picture, provided the input was copied from it, as it probably is. This relies on the PNG encoder giving the same bytes for the same job, which is the assumption the shadow comparison already makes for JPEG. I keep fopen for reading this output, because the name has to reach the system as the same narrow bytes that created the input; going through native() would treat it as UTF-8, which it is not. I also assert that the expected bytes are not empty, so two empty files cannot agree.

Finally, the folder should hold exactly 4 entries: in.png, ascii.png, input and output. That catches a temporary file left behind or an extra file under a mangled name, which comparing output alone would miss. Where the pointer was only expected to be non-null, it now has to be asserted, since the test goes on to read from it. The library's behaviour does not change, and both tests should pass with a library that replaces files whole.

@@ -68,7 +68,16 @@
     for (const std::string &name : names) {
         const std::string input = utf8(name + ".png"), output = utf8(name + " out.jpg");
         std::filesystem::copy_file(ascii_in, native(input));
+        // Longer than the output and unlike it, so that neither a file left as it was nor one
+        // written over without being cut to size passes for the replaced one.
+        const std::string stale(want.size() + 100, 'x');
         for (int round = 0; round < 2; ++round) {
+            if (round == 0) {
+                ASSERT_FALSE(std::filesystem::exists(native(output))) << name;
+            } else {
+                std::ofstream(native(output), std::ios::binary) << stale;
+                ASSERT_EQ(contents(native(output)), stale) << name;
+            }
             ASSERT_EQ(kelvane_shadow(input.c_str(), output.c_str(), 2, 3, 2, 1, 2, 3), 1)
                 << name << ": " << last_error();
             EXPECT_EQ(contents(native(output)), want) << name;
@@ -93,8 +102,19 @@
     const std::string output = dir_.string() + "/caf\xE9 out.png";
     ASSERT_EQ(kelvane_solid(input.c_str(), output.c_str(), 1, 0, 0, 0), 1) << last_error();
     std::FILE *written = std::fopen(output.c_str(), "rb");
-    EXPECT_NE(written, nullptr);
-    if (written) std::fclose(written);
+    ASSERT_NE(written, nullptr);
+    std::string got;
+    for (int c; (c = std::fgetc(written)) != EOF;) got.push_back(static_cast<char>(c));
+    std::fclose(written);
+
+    // The bytes are those of the same job on ASCII names.
+    const std::string ascii_in = path("in.png"), ascii_out = out("ascii.png");
+    ASSERT_EQ(kelvane_solid(ascii_in.c_str(), ascii_out.c_str(), 1, 0, 0, 0), 1) << last_error();
+    const std::string want = read_bytes(ascii_out);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(got, want);
+    // Two inputs and two outputs: no temporary file left, no second name beside the one given.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), std::ptrdiff_t(4));
 }
 
 }  // namespace
